The start-up window can become larger than the screen. Its text is wrapped at 320 px, but only between words, so a single very long word or file name stretches the window as wide as that word. Long text makes the window taller without any limit, so its first and last lines can fall off the screen. We want the text column to stay within 320 px, or less on a narrower screen, and the window to stay within the screen's usable height, with an ellipsis where text is cut off. Text that already fits must look as it does today, and `text()` must still return the full string.

The constructor asks `QFontMetrics::boundingRect` for the size of `text_` inside a rectangle 320 px wide and 10000 px high, using `kTextFlags`. The window's size then follows from `needed`. That works for a short line such as the default "Loading...", but neither number passed to `boundingRect` is a limit on the result. 320 is only the width at which wrapping is attempted, and 10000 is only room to wrap in.

The width problem comes from `Qt::TextWordWrap`. It breaks lines only at the places where Unicode line breaking permits it. A word with no such place stays whole, and the returned rectangle is as wide as that word. The height problem is simpler: nothing compares `needed.height()` with the screen, so once the text is taller than the 32 px icon, every additional line makes the window taller.

Some example numbers show the effect. Assume each character is 6 px wide and a word has 100 characters with no break opportunity. Today `needed.width()` is about 600, and with the 56 px to the left of the text and the 16 px margin the window is about 672 px wide. With the word broken at 320 px, the first line holds 53 characters, or 318 px, and the second holds the remaining 47, or 282 px. The text column is then about 318 px wide and the window about 390 px. At 13 px per line the two lines are 26 px high, which is less than the 32 px icon, so the window height stays at 64 px.

For the height, assume a usable screen area 600 px high and 60 lines of 13 px. Today that gives 780 px of text and a window 812 px high, which cannot fit. Subtracting the two margins leaves 568 px for text, so 43 lines fit at 559 px and a 44th would need 572 px. The text should therefore stop on the 43rd line with an ellipsis, in a window 591 px high.

The obvious small fix for wide words is to add `Qt::TextWrapAnywhere` to `kTextFlags`. I reject it because it lets Qt break ordinary words in the middle too, so text that wraps well today would look worse. Laying everything out with `QTextLayout` would offer a suitable wrap mode, but it would replace the measuring and drawing of all text, and sizes could shift by a pixel for messages that are fine now. I prefer to keep `boundingRect` and `drawText` with the same flags, and only adjust the string they receive.

So `breakLongWords` walks the text with a `QTextBoundaryFinder` in `Line` mode, which finds the same kind of break opportunities that word wrap relies on. Splitting at spaces instead would treat a run of Chinese or Japanese text as one huge word, although Qt already wraps it properly. A segment whose trimmed width is at most the limit is copied unchanged. A wider one is filled one grapheme at a time, and a newline goes in before the grapheme that would exceed the limit. Using graphemes keeps surrogate pairs and combining marks together, and trimming stops trailing spaces from causing a break. I measure with `QFontMetricsF` here, because a rounded integer width could let a line slip slightly over the limit.

Cutting for height belongs in a second step, `fitText`. If the text with its long words broken is no taller than the limit, it is returned as it is. Otherwise a binary search finds how much of the start can be kept together with the ellipsis, and the cut then moves back to a grapheme boundary if it falls inside a character. Each candidate passes through `breakLongWords` with the ellipsis already attached. This matters because Qt does not break a line just before an ellipsis, so adding one to an already full line would push that line past the limit again.

The limit itself comes from the primary screen's available geometry, in `textLimit`. Its width is the smaller of 320 and the available width less 72 px, and its height is the available height less 32 px. If there is no screen, or it reports an empty area, the limit falls back to 320 by 10000. An empty area would otherwise give negative limits and reduce every message to an ellipsis.

Painting has to draw exactly the string that was measured. Recomputing it in `paintEvent` from the screen would go wrong if the screen changed after construction, and overwriting `text_` would change what `text()` returns. I store the prepared string in a dynamic property on the widget and draw that, which leaves the class declaration alone. The comments that describe a single measurement of the text need to be updated as well.

Existing use should carry on unaffected. The program's start-up code only calls `showNow()`, and the tests expect `iconRect()` to be 16, 16, 32, 32 and a wrapped text to be taller than a short one. Neither the icon constants nor the 32 px minimum in the height calculation change. For text that fits, `fitText` returns the same characters, and on a screen with at least 392 px of usable width they are measured with the same rectangle and flags as now.

A test should build a splash with several hundred unbroken letters and check that `textRect().width()` is at most 320 and that its height exceeds that of a short text. Another should pass hundreds of short lines and check that the window is no taller than the primary screen's available geometry while `text()` still equals the input. A third could compare `textRect()` for an ordinary sentence with a direct `boundingRect` measurement, to pin down that ordinary messages keep their size.

@@ -1,8 +1,9 @@
 /*
  * Draws a frameless, stay-on-top start-up window with the application icon on the left and
  * centred, wrapped text to its right. The window is sized to fit that text and centred on the
- * primary screen. The constructor measures the text once and stores textRect_, which paintEvent
- * and textRect() reuse. showNow forces the first paint at once, so the window appears before the
+ * primary screen. A word too wide for a line is broken, and text too tall for the screen ends in
+ * an ellipsis. The constructor prepares the text to show and its textRect_ once, and paintEvent
+ * reuses both. showNow forces the first paint at once, so the window appears before the
  * caller's work blocks the event loop.
  */
 #include "splash.h"
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <algorithm>
 
 namespace cm {
@@ -23,6 +26,10 @@
 constexpr int kIconSize = 32;
 constexpr int kTextLeft = 56;
 constexpr int kMaxTextWidth = 320;
+// Tall enough to leave room to wrap while measuring.
+constexpr int kLayoutHeight = 10000;
+// The dynamic property that holds the text as drawn; text() keeps the full text.
+constexpr char kShownTextProperty[] = "shownText";
 // The same flags are used for measuring and drawing, so the drawn text fits the measured
 // rectangle.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
@@ -41,6 +48,79 @@
     return f;
 }
 
+// The largest text area with which the window, its margins and the icon still fit the screen.
+QSize textLimit(const QScreen* screen)
+{
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isEmpty())
+        return {kMaxTextWidth, kLayoutHeight};
+    return {std::min(kMaxTextWidth, available.width() - kTextLeft - kMargin), available.height() - 2 * kMargin};
+}
+
+QSize measureText(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, kLayoutHeight), kTextFlags, text).size();
+}
+
+// Puts line breaks into words wider than `width`, which word wrap alone would leave whole.
+QString breakLongWords(const QString& text, const QFont& font, int width)
+{
+    const QFontMetricsF metrics(font);
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto wordStart = words.position();
+    for (auto wordEnd = words.toNextBoundary(); wordEnd >= 0; wordEnd = words.toNextBoundary()) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        QString line;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        auto start = characters.position();
+        for (auto end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+            const QString character = word.mid(start, end - start);
+            start = end;
+            if (!line.isEmpty() && metrics.horizontalAdvance(QString(line + character).trimmed()) > width) {
+                result += line + QLatin1Char('\n');
+                line.clear();
+            }
+            line += character;
+        }
+        result += line;
+    }
+    return result;
+}
+
+// The text with long words broken, cut short with an ellipsis where it is taller than `limit`.
+QString fitText(const QString& text, const QFont& font, const QSize& limit)
+{
+    const auto fits = [&](const QString& s) {
+        return measureText(s, font, limit.width()).height() <= limit.height();
+    };
+    // The ellipsis is added before breaking, so it cannot widen a line that is already full.
+    const auto cutAt = [&](auto length) {
+        return breakLongWords(text.left(length) + QChar(0x2026), font, limit.width());
+    };
+    const QString whole = breakLongWords(text, font, limit.width());
+    if (fits(whole))
+        return whole;
+
+    auto tooLong = text.size();
+    decltype(tooLong) kept = 0;
+    while (tooLong - kept > 1) {
+        const auto middle = kept + (tooLong - kept) / 2;
+        (fits(cutAt(middle)) ? kept : tooLong) = middle;
+    }
+    // A character made of several code units is dropped as a whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(kept);
+    if (!characters.isAtBoundary())
+        kept = characters.toPreviousBoundary();
+    return cutAt(kept);
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(const QString& text, QWidget* parent)
@@ -53,9 +133,12 @@
     setFont(splashFont());
     setWindowIcon(applicationIcon());
 
-    // The text is measured within a width of 320 px; the tall height only leaves room to wrap.
-    const QRect needed =
-        QFontMetrics(font()).boundingRect(QRect(0, 0, kMaxTextWidth, 10000), kTextFlags, text_);
+    // The text is fitted into a width of 320 px, or less on a narrower screen, and into the
+    // height of the screen.
+    const QSize limit = textLimit(QGuiApplication::primaryScreen());
+    const QString shown = fitText(text_, font(), limit);
+    setProperty(kShownTextProperty, shown);
+    const QSize needed = measureText(shown, font(), limit.width());
     // The icon sets the minimum height. Text measuring 20 px high gives max(32, 20) + 2 × 16 = 64
     // px.
     const int height = std::max(kIconSize, needed.height()) + 2 * kMargin;
@@ -99,7 +182,7 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     applicationIcon().paint(&p, iconRect());
     p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    p.drawText(textRect_, kTextFlags, text_);
+    p.drawText(textRect_, kTextFlags, property(kShownTextProperty).toString());
 }
 
 } // namespace cm
